Opening a saved recording decides how much of the file to read from the size reported just before the read. If the file grows in between, for example while it is still being copied, only its first part is taken and passed on as if it were the whole file. A file whose reported size is zero or out of date is refused whatever it holds. The bytes found up to the end of the file should decide. Empty files, files longer than a saved recording can be, and files with read errors must still be refused, without loading an oversized file completely.

ReadCandidateFile promises the whole of a file that may be a saved recording. What it delivers is the number of bytes that file.size() returned a moment earlier. It asks for the size, refuses zero or anything above SavedRecordingFile::kMaxFileSize, reads exactly size bytes and compares bytes.size() with size. That comparison only proves that the read matched the earlier answer. It does not prove that the end of the file was reached.

The weak point is the gap between the two calls. Suppose file.size() returns 500 and another process extends the file to 900 bytes before file.read(500) runs. The read returns 500 bytes, the comparison succeeds, and the first 500 bytes leave the function as the complete content. This matters because the format has no checksum and a file is recognised by its length and by plausible samples. A judgement of the length is only worth something if the length is that of the real file.

The reported size can also be wrong in the other direction. A file system may report 0 for a regular file that does have content, or a stale value, as network mounts sometimes do. With a reported 0, the present condition size <= 0 refuses the file before a byte is read. If the file has shrunk from 900 to 500 bytes, the read comes back short and the file is refused, although the 500 bytes may be a valid recording. In all these cases the cause is the same: metadata decides what the content should decide.

I want the read itself to determine where the file ends. A small helper, ReadToEnd, reads in chunks until QFile::read returns 0, which marks the end. A negative return value is an error and gives nothing. With the growing file from above, the loop collects all 900 bytes if they are there by the time it reaches the end, and those 900 bytes are judged. With a reported size of 0 and 900 bytes of content, the result is also 900 bytes instead of a refusal.

I considered keeping the size and checking file.atEnd() after the read, or asking for the size a second time. Either would catch some growth, but could only refuse the file, and the second size would come from the same source I don't want to trust. A plain readAll() would itself go by the reported size unless that is 0, and it has no upper limit, so an operator who picks a huge file by mistake would have it loaded into memory. A single large read call is simpler than a loop, but a partial result would leave open whether the end or an error stopped it. Calling read again after a partial result settles that question.

The limit needs care at its boundary. A file of exactly kMaxFileSize bytes is allowed today and must stay allowed, while one more byte must lead to a refusal. So the loop may request up to kMaxFileSize + 1 bytes in total. For a file of exactly the limit, the last request finds nothing, read returns 0 and the bytes are returned. For a longer file, the extra byte arrives, bytes.size() exceeds the limit and the helper returns std::nullopt. The requested amount is always at least 1, because the loop has already returned when the limit is exceeded, so a return value of 0 cannot come from a request for 0 bytes.

Refusing an oversized file now costs more than before, since up to kMaxFileSize + 1 bytes are read first. That is no more than one byte beyond what the largest valid recording needs, so I accept it. A quick refusal based on file.size() would bring the unreliable number back in. The empty file keeps its explicit refusal, now based on the bytes read. The isFile() check stays in front of the open, so pipes and devices never reach the loop.

The signature of ReadCandidateFile and its meaning of std::nullopt stay the same, so its caller needs no change. Both OpenSavedData and the file benchmark reach this path through ReadSavedRecordingStep, and a stable valid file gives them the same bytes as before. The comment above the function has to change, because it speaks of the file's size as the criterion. Chunked appending makes QByteArray grow several times for a long recording, which is probably negligible beside decoding the samples.

Tests should pin down the boundaries that can be reproduced without a race: an empty file is Rejected, a valid file of exactly kMaxFileSize bytes is Accepted, and the same file with one byte appended is Rejected. A valid recording longer than one 64 KiB chunk should come back with every sample intact, which guards the joining of chunks. Growth between the two calls is hard to provoke reliably in a test. I would rather rely on the function no longer asking for the size at all.

@@ -8,12 +8,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// The whole of a file that may be a saved recording; nothing when it cannot be read or is no
-// regular file of a size a saved recording can have (such a file is judged empty or too long).
+// The bytes of an open file up to its end; nothing after a read error or when there are more of
+// them than a saved recording can have. Only the read itself tells where the file ends: the size
+// the file system reports may be out of date by then, as with a file that is still being copied.
+std::optional<QByteArray> ReadToEnd(QFile& file)
+{
+    constexpr qint64 limit = static_cast<qint64>(SavedRecordingFile::kMaxFileSize);
+    std::array<char, 64 * 1024> chunk;
+    QByteArray bytes;
+    for (;;) {
+        // One byte beyond the limit is asked for, so that a longer file is noticed without
+        // reading the rest of it.
+        const qint64 room = limit + 1 - bytes.size();
+        const qint64 count = file.read(chunk.data(), std::min(static_cast<qint64>(chunk.size()), room));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<qsizetype>(count));
+        if (bytes.size() > limit)
+            return std::nullopt;
+    }
+}
+
+// The whole of a file that may be a saved recording; nothing when it is no regular file, cannot
+// be read, or turns out empty or longer than a saved recording can be.
 std::optional<QByteArray> ReadCandidateFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -22,11 +46,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = file.size();
-    if (size <= 0 || static_cast<quint64>(size) > SavedRecordingFile::kMaxFileSize)
-        return std::nullopt;
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
+    std::optional<QByteArray> bytes = ReadToEnd(file);
+    if (bytes && bytes->isEmpty())
         return std::nullopt;
     return bytes;
 }
